Init(), record() and DeInit() in cFileRecorder each carry their own copy of the same delicate arrangement: lock m_mutex, do the file work, remember the result in locals, unlock, then emit. The reason for that order is explained only in Init(), and in record() the precedence of Error() over the other two signals is spread over two conditions. One careless change to any copy can deadlock a directly connected slot. Please rewrite this so that the rule and the signal order are stated once and these three functions share them. Signals, error codes, their order and the recorder's state must stay as they are.

Init(), record() and DeInit() have the same shape. Each declares locals for the result, opens a nested block, takes m_mutex with a QMutexLocker, does its work through the virtual steps, and emits after the block has closed. The nested block is what makes this safe, because the locker's destructor runs at its closing brace, before any signal goes out.

The reason stands in a comment in Init(): QMutex is not recursive, so a slot connected directly to Error() that calls IsOpen() would deadlock if the lock were still held. The same holds for FileSizeChanged() and NewPartNeeded(), which record() emits, and for the Error(2) of DeInit(). Neither of those two functions says so, and a bare block with a locker in it is the kind of thing someone tidies away.

The second weakness is how record() decides what to emit. It has an if for the error with an else for grown, followed by a separate condition that tests partWanted together with the absence of an error. The rule behind this is simple: an error is reported alone, and otherwise the growth comes before the wish for a new file. A reader has to combine the two conditions to find that out.

None of this is a fault in behaviour today. All three functions do release the lock before they emit. The trouble is that correctness depends on three hand-kept copies, and that a fourth signal or a fourth locked operation would need yet another one. I therefore want a rewrite of the structure that leaves the observable behaviour alone.

I put the result into a small file-local struct, Outcome, with the error code, a flag for growth and a flag for the wanted part. A function report() turns an Outcome into signals, and a template runLocked() holds the mutex while it runs a body that fills the Outcome, then calls report() after its inner block has ended. The comment about the non-recursive mutex moves to runLocked(), next to the one locker it is about.

All of this can live in an anonymous namespace in the source file. The alternative would be private members of cFileRecorder, but that means changing the class declaration for something no other class needs. Free functions are enough, because Qt signals are public member functions and can be emitted on a cOutputDevice reference. The mutex is protected, so each member function passes m_mutex in itself.

I also considered a guard object that unlocks and emits in its destructor. It would save the lambda, but then the signals would go out from a destructor, where an exception from a slot ends the program. It would also emit during stack unwinding if a step threw. With runLocked(), an exception from the body simply leaves the function: the locker unlocks and nothing is emitted, which is what the present blocks do.

The body receives the Outcome by reference instead of returning one. That keeps the early exits as short as they are now: when Init() finds the recorder already open, or record() and DeInit() find it closed, they return and leave the Outcome at its defaults. Today such a return leaves the whole function. In the new form it leaves only the lambda, and report() then sees error 0 and two false flags, so it emits nothing.

Inside record() the sequence of work must not move. The pending name is taken first, the counts are reset before switchFile(), and m_fileName changes only after a successful switch. Then the step runs if there is no error, and after that comes either closeAfterFailure() or m_progress.add(). The m_partWanted member is still exchanged for false last, even after a failure, so that a stale wish does not reach the next recording. That wish now lands in the Outcome, and report() drops it when there is an error.

Take a failed switch as an example. A name is pending, switchFile() returns 2, and m_partWanted happens to be true. At present the step is skipped, m_fileName keeps the old name, closeAfterFailure() runs, m_isOpen becomes false, Error(2) is emitted, and the last condition suppresses NewPartNeeded(). In the new form the body leaves error 2 and partWanted true in the Outcome, and report() emits Error(2) and returns. The file state and the signals are identical.

Now take a successful write for which m_progress.add() returns true while the step has set m_partWanted. Today the else branch emits FileSizeChanged(), and the following condition emits NewPartNeeded(). With the Outcome holding error 0 and both flags true, report() emits the same two signals in the same order. If add() returns false, only NewPartNeeded() goes out, both before and after.

DeInit() becomes simpler, since the local closed, which starts as true and is negated at the end, is no longer needed. The body sets m_isOpen to false before it calls closeFile(), as now, and records error 2 when that returns false. Init() still sets m_isOpen from the result of openFile() under the lock, so a slot that reacts to Error() and asks IsOpen() gets false, as it does today.

Besides the three functions, the description at the top of the file has to change, because it says that the outcome is kept in locals. It should name runLocked() as the place where the rule lives. Functions that only read a value under m_mutex have nothing to emit, so they can keep a plain locker. The virtual steps still run under the lock and return the same codes, so the recorders derived from this class should need no change.

A test should pin down the guarantee itself. With a small recorder whose steps return chosen values, a slot connected directly to each of the three signals can call IsOpen() and must come back. The same recorder can check that an error together with a wanted part yields Error() alone, that growth and a wanted part arrive in that order, and that a failing closeFile() yields a single Error(2). These checks should hold equally for the present code, which makes them a good guard for a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared course of a recording: opening, writing and closing happen under m_mutex, with
- * the file work left to virtual steps, while the outcome is kept in locals and emitted once the
- * lock is released. PCM and packets both pass through record(), which takes a pending file name
- * first, then runs the step and adds its result to m_progress. The pending name has a lock of its
- * own, so asking for a new file does not wait for a write in progress.
+ * the file work left to virtual steps. All three go through runLocked(), which collects the
+ * outcome and emits it once the lock is released. PCM and packets both pass through record(),
+ * which takes a pending file name first, then runs the step and adds its result to m_progress.
+ * The pending name has a lock of its own, so asking for a new file does not wait for a write in
+ * progress.
  */
 #include "cfilerecorder.h"
 
@@ -11,6 +12,45 @@
 
 #include <climits>
 #include <utility>
+
+namespace
+{
+// What the work under the lock leaves to be emitted once the lock is released.
+struct Outcome {
+    int error = 0;           // the code for Error(int), 0 for success
+    bool grown = false;      // FileSizeChanged() is due
+    bool partWanted = false; // NewPartNeeded() is due
+};
+
+// An error is reported alone: the recorder is closed after it, so neither a new size nor the wish
+// for another file matters any more. Otherwise the growth comes before the wish.
+void report(cOutputDevice& device, const Outcome& outcome)
+{
+    if (outcome.error) {
+        emit device.Error(outcome.error);
+        return;
+    }
+    if (outcome.grown)
+        emit device.FileSizeChanged();
+    if (outcome.partWanted)
+        emit device.NewPartNeeded();
+}
+
+// Runs body under mutex and emits the outcome it fills in. A body that returns early leaves the
+// outcome as it is, and then nothing is emitted.
+template <typename Body>
+void runLocked(cOutputDevice& device, QMutex& mutex, const Body& body)
+{
+    Outcome outcome;
+    {
+        // The lock ends with this block because QMutex is not recursive: a slot connected directly
+        // to one of the signals that calls IsOpen() would otherwise deadlock.
+        QMutexLocker locker(&mutex);
+        body(outcome);
+    }
+    report(device, outcome);
+}
+}
 
 void RecordingProgress::reset()
 {
@@ -65,21 +105,15 @@
 
 void cFileRecorder::Init(const PcmFormat* format)
 {
-    int error = 0;
-    {
-        // The lock ends with this block because QMutex is not recursive: a slot connected directly
-        // to Error() that calls IsOpen() would otherwise deadlock.
-        QMutexLocker locker(&m_mutex);
+    runLocked(*this, m_mutex, [&](Outcome& outcome) {
         if (m_isOpen)
             return;
         if (format)
             m_format = *format;
         m_progress.reset();
-        error = openFile();
-        m_isOpen = error == 0;
-    }
-    if (error)
-        emit Error(error);
+        outcome.error = openFile();
+        m_isOpen = outcome.error == 0;
+    });
 }
 
 void cFileRecorder::Write(quint32, qint64 sampleTime, qint64 sampleDuration, quint32,
@@ -106,55 +140,43 @@
 
 void cFileRecorder::record(qint64 duration, const std::function<int(qint64*, qint64*)>& step)
 {
-    int error = 0;
-    bool grown = false;
-    bool partWanted = false;
-    {
-        QMutexLocker locker(&m_mutex);
+    runLocked(*this, m_mutex, [&](Outcome& outcome) {
         if (!m_isOpen)
             return;
         QString next;
         if (m_switch.take(next)) {
             // Counts restart before switchFile(), which may already add bytes of the new file.
             m_progress.reset();
-            error = switchFile(next);
+            outcome.error = switchFile(next);
             // The old name stays until the switch has worked, since the step needs it to finish
             // the old file.
-            if (!error)
+            if (!outcome.error)
                 m_fileName = next;
         }
         qint64 written = 0;
-        if (!error)
-            error = step(&written, &duration);
-        if (error) {
+        if (!outcome.error)
+            outcome.error = step(&written, &duration);
+        if (outcome.error) {
             closeAfterFailure();
             m_isOpen = false;
         } else {
-            grown = m_progress.add(written, duration);
+            outcome.grown = m_progress.add(written, duration);
         }
-        // Taken even after an error, so that a stale wish does not reach the next recording.
-        partWanted = std::exchange(m_partWanted, false);
-    }
-    if (error)
-        emit Error(error);
-    else if (grown)
-        emit FileSizeChanged();
-    if (partWanted && !error)
-        emit NewPartNeeded();
+        // Taken even after an error, so that a stale wish does not reach the next recording;
+        // report() drops it then.
+        outcome.partWanted = std::exchange(m_partWanted, false);
+    });
 }
 
 void cFileRecorder::DeInit()
 {
-    bool closed = true;
-    {
-        QMutexLocker locker(&m_mutex);
+    runLocked(*this, m_mutex, [&](Outcome& outcome) {
         if (!m_isOpen)
             return;
         m_isOpen = false;
-        closed = closeFile();
-    }
-    if (!closed)
-        emit Error(2);
+        if (!closeFile())
+            outcome.error = 2;
+    });
 }
 
 bool cFileRecorder::IsOpen()
